Looking up a property in a dictionary goes wrong as soon as one entry is incomplete. The children are taken strictly in twos, so a key without a value gets the following key as its value, and the properties behind it are missed. A stray value without a key has the same effect. The single look-up and the look-up of several keys both do this.

A key without a value should count as absent, and a value without a key should be ignored. Complete entries behind either must still be found, so one damaged entry does not spoil the rest. Well-formed dictionaries must give the same results as today.

Both `FindValue` and `FindValues` treat the children of a dictionary as a sequence of pairs. They take the first child as a key and its `nextSibling` as the value, then continue with the sibling behind that value. Whether a child is a key is decided by its position alone. The element's `name` is never consulted, although a property list marks its keys with the name "key".

That is correct while every key has exactly one value. With one element too few or too many, the walk falls out of step: values are compared as if they were keys, and keys are handed out as values. Nothing earlier is likely to stop such input, because the TBXML parser is deliberately forgiving and reports no errors. The look-up therefore has to cope with the damage itself.

Take a dictionary with the key Name and the string One, the key Album with no value, the key Artist with the string Two, and the key Year with the integer 1999. Today `FindValue` for Album returns the key element Artist, so whoever reads its text gets "Artist" as the album. For Artist the walk compares Name, Album and the string "Two", finds no sibling behind the integer "1999", and returns none. Year is lost in the same way. With the new walk, Album gives none, Artist gives the string Two, and Year gives the integer 1999.

A surplus value does the same damage. Given the key Name, the string One, a lone string Live, then the key Artist and the string Two, the present code takes Live for a key and the key element Artist for its value. Artist is not found, while a look-up of "Live" succeeds although no such key exists. Afterwards Artist yields Two and Live yields none.

`FindValues` has a further consequence. It keeps the first value stored for each requested key and skips any slot that is already filled. In the first example the slot for Album receives the key element Artist, and even a later, complete Album entry could not replace it. The slots for Artist and Year stay null, so a caller sees one wrong value and two missing ones.

The cure is to recognise a key by its name. `IsKey` compares the name with "key", and `EntryFrom` moves from sibling to sibling until it meets a key that has a text and is followed by an element that is not itself a key. That element is the value. Anything else is stepped over one element at a time, so the walk is back in step at the next complete entry.

I considered a smaller remedy: keep the pairs and only refuse a value that is named "key". That repairs a missing value, but two stray values in a row would still form a pair, and the text of the first could match a requested key. Asking for the name on both sides closes that case too, and the rule is easier to state.

Both functions need the same rule, so I put it in one place instead of correcting two loops separately. A small `Entry` holds the key's text and the value element, and `FirstEntry` and `NextEntry` do the walking. An `Entry` without a value marks the end, so the loops need no checks of their own for a missing dictionary, a missing sibling or a key without text. `EntryFrom` covers the last of these, and such a key could not match before either.

Repeated keys need a decision. Today the first match wins in both functions, and that stays true among complete entries. If the first occurrence has no value and a later one does, I pass over the first and return the later value. `FindValue` and `FindValues` then agree, because an incomplete key is not an entry in either of them. Stopping `FindValue` at the incomplete key would create a difference between the two.

For a well-formed dictionary the sequence of keys and values is the same as before, so the results are too. An empty element such as an empty string is still a value, and it is returned as an element even though it has no text. The one input that loses something is a dictionary whose keys carry another element name: it matches today and will not match afterwards. That is not a property list, but any test that builds records by hand with other names should be checked.

The cost stays linear in the number of children. Each step now also compares short element names, and `FindValues` keeps its comparison of first characters ahead of `strcmp`, so the inner loop is no more expensive. Nothing is allocated, so neither function gains a new way to fail. The signatures stay as they are. A caller will notice that an incomplete key now yields none, where it used to yield the neighbouring key element, and that the entries behind it are found.

Tests should run the two examples above through both functions and expect identical answers. They should also cover a key without a value at the very end, two incomplete keys in a row, two stray values in a row whose first text equals a requested key, and an incomplete key that appears again later with a value. A well-formed dictionary with a repeated key should confirm that the first value still wins, and an absent dictionary should still leave every slot of `FindValues` null.

@@ -21,6 +21,8 @@
   return bytes != nullptr && std::strcmp(bytes, text) == 0;
 }
 
+bool IsKey(const TBXMLElement* element) noexcept { return Equals(element->name, "key"); }
+
 // Decoded into zero-filled memory: a text in error is still terminated.
 char* DecodedCopy(const char* source, std::int32_t size) noexcept {
   auto* decoded = static_cast<char*>(platform::AllocateZeroed(static_cast<std::size_t>(size)));
@@ -39,6 +41,32 @@
     return copy;
   });
 }
+
+// A key of a dictionary together with its value.
+struct Entry {
+  const char* key = nullptr;            // the text of the key; none only when `value` is none
+  const TBXMLElement* value = nullptr;  // none: the dictionary has no further entry
+};
+
+// The first entry whose key is `element` or a sibling behind it. Keys are told by their name, not
+// by their place: a key that is followed by another key, or by nothing, has no value and is no
+// entry; a value without a key is passed over. Neither shifts the entries behind it.
+Entry EntryFrom(const TBXMLElement* element) noexcept {
+  while (element != nullptr) {
+    const TBXMLElement* next = element->nextSibling;
+    const bool hasValue = next != nullptr && !IsKey(next);
+    if (hasValue && IsKey(element) && element->text != nullptr) return {element->text, next};
+    element = next;
+  }
+  return {};
+}
+
+Entry FirstEntry(const TBXMLElement* dict) noexcept {
+  return dict == nullptr ? Entry{} : EntryFrom(dict->firstChild);
+}
+
+// `entry` must have a value.
+Entry NextEntry(const Entry& entry) noexcept { return EntryFrom(entry.value->nextSibling); }
 
 }  // namespace
 
@@ -94,11 +122,8 @@
 }
 
 const TBXMLElement* tavrel::FindValue(const TBXMLElement* dict, const char* key) noexcept {
-  const TBXMLElement* keyElement = dict == nullptr ? nullptr : dict->firstChild;
-  while (keyElement != nullptr) {
-    const TBXMLElement* valueElement = keyElement->nextSibling;
-    if (valueElement == nullptr || Equals(keyElement->text, key)) return valueElement;
-    keyElement = valueElement->nextSibling;
+  for (Entry entry = FirstEntry(dict); entry.value != nullptr; entry = NextEntry(entry)) {
+    if (Equals(entry.key, key)) return entry.value;
   }
   return nullptr;
 }
@@ -106,14 +131,11 @@
 void tavrel::FindValues(const TBXMLElement* dict, std::span<const char* const> keys,
                         const TBXMLElement** values) noexcept {
   std::fill_n(values, keys.size(), nullptr);
-  const TBXMLElement* keyElement = dict == nullptr ? nullptr : dict->firstChild;
-  while (keyElement != nullptr && keyElement->nextSibling != nullptr) {
-    const TBXMLElement* valueElement = keyElement->nextSibling;
-    const char* text = keyElement->text;
-    for (std::size_t i = 0; text != nullptr && i < keys.size(); ++i) {
-      if (text[0] != keys[i][0] || values[i] != nullptr) continue;
-      if (std::strcmp(text, keys[i]) == 0) values[i] = valueElement;
+  for (Entry entry = FirstEntry(dict); entry.value != nullptr; entry = NextEntry(entry)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The first entry of a key wins, as in FindValue().
+      if (entry.key[0] != keys[i][0] || values[i] != nullptr) continue;
+      if (std::strcmp(entry.key, keys[i]) == 0) values[i] = entry.value;
     }
-    keyElement = valueElement->nextSibling;
   }
 }
